The package test finds the Debian package by the version and architecture in its file name, but does not compare them with the package's own control data, which is what package managers go by. It should confirm the package's declared name, version and architecture, so that a mislabelled package fails the test.

`MakePackage` builds a path from `LUMITAG_VERSION` and `Architecture()` and returns it if a file exists there. That proves how the file is named, not what it declares. The only control field read next to the library checks is `Depends`. If `LUMITAG_VERSION` were "1.2.0" and the control data said 1.1.0, a file with the expected name would still be accepted here, although dpkg would record the older version. An architecture of "all" on an amd64 build would go unnoticed in the same way.

The `Depends` check already asks `dpkg-deb --field` for one field, so I want the same query for `Package`, `Version` and `Architecture`. It needs a small fixture helper, because the raw output ends in a newline: "1.2.0\n" does not equal "1.2.0". The substring searches in `Depends` tolerate that newline, but an exact comparison does not. I prefer one field per call to asking for all three at once, since `dpkg-deb` then prints the bare value without field names that would have to be parsed.

The helper cuts after the last character that is not a newline. Empty output gives "", because `find_last_not_of` returns `npos` and adding one wraps it to zero. Cutting at the first newline, as `Architecture()` does, would shorten a value that spans several lines, and `Depends` should go through the same helper without that risk. A non-zero exit status is recorded with `EXPECT_EQ`, as `MakePackage` does, so the test continues and the message names the field.

The expected values come from what the fixture already uses: the name "lumitag", `LUMITAG_VERSION` and `Architecture()`. With matching control data the three comparisons pass; with 1.1.0 against "1.2.0" the version comparison fails and shows both values. The packaging settings probably add no epoch, which would appear in `Version` but not in the file name; that still has to be checked.

@@ -135,6 +135,14 @@
         // not there.
         const std::string package = scratch.file("lumitag_" LUMITAG_VERSION "_" + Architecture() + ".deb");
         return fs::exists(package) ? package : std::string();
+    }
+    // The value of one control field of the package, "" when it cannot be read.
+    static std::string Field(const std::string& package, const std::string& name)
+    {
+        const auto result = RunCommand({"dpkg-deb", "--field", package, name});
+        EXPECT_EQ(result.status, 0) << name << ": " << result.output << result.errors;
+        // dpkg-deb ends the value with a newline, which is not part of it.
+        return result.output.substr(0, result.output.find_last_not_of('\n') + 1);
     }
     static std::string Architecture()
     {
@@ -171,9 +179,14 @@
     // Exact equality: a missing file or any extra file fails the test.
     EXPECT_EQ(files, expected);
 
+    // Package managers go by these control fields, not by the name of the file.
+    EXPECT_EQ(Field(package, "Package"), "lumitag");
+    EXPECT_EQ(Field(package, "Version"), LUMITAG_VERSION);
+    EXPECT_EQ(Field(package, "Architecture"), Architecture());
+
     // The libraries the programs link, as dpkg-shlibdeps names them, and the
     // plugin that draws the icon.
-    const std::string depends = RunCommand({"dpkg-deb", "--field", package, "Depends"}).output;
+    const std::string depends = Field(package, "Depends");
     // The "(" after each library name requires a version constraint; libqt6svg6 is only required
     // to appear.
     for (const char* library : {"libc6 (", "libqt6core6 (", "libqt6widgets6 (", "libjpeg62-turbo (", "libqt6svg6"})
